Once candidates are up, the illustration dialog shows the pictures but not what was asked for. The scene prompt, the aspect and the chosen references sit on the form page, which is hidden at that point, so the author has to judge candidates from memory. Please show the request above the candidates: the prompt, the aspect and the names of the chosen references. It must describe what was sent, even if the form is changed while the call is pending, and stay up through variants and rejections. Shorten long prompts, with the full text on hover.

The grid page of the dialog consists of the CandidateGrid and nothing else: the constructor makes m_grid with m_body as its parent and adds it directly as the second page. The prompt field, the aspect box and the reference chips belong to the form, which is the first page. When the candidates arrive, the stacked widget swaps one page for the other, and every trace of the request goes with the form.

That matters because approving is a comparison between a picture and a description. An author who asked for a landscape scene with one character sheet and one style bible now has to remember all of that. The only way back to the form is to drop the candidates, so checking the wording costs the pictures.

The simplest idea is to have render() compose the text from the current members, as it does for the rest of the dialog. It would usually be right, but not always. generateRun() reads the prompt once, passes the aspect and the selections to the call, and then waits. As far as I know the form accepts typing and chip clicks during that wait, so a text composed when the answer arrives could describe a request that was never sent.

I therefore compose the text in generateRun(), from the same prompt string and the same members that go into IllustrationGenerationActions::generate(). It is written after the check for an empty prompt and before the candidates are cleared and begin() is called. There is no suspension between composing the text and starting the call, so the two cannot differ. Writing it before begin() also means that a failure while reading the names cannot leave the busy flag set.

Locking the form during the call would be the other way to keep the two in step. I decide against it, because it changes how the form behaves for someone who is already drafting the next prompt, and nobody needs that restriction if the text is fixed at the moment of sending.

The text needs a place that is visible exactly when the candidates are. I wrap the grid in a plain page widget with a caption, the request label and the grid below it, and add that page to m_body where the grid used to be. The page index stays the same, so the label appears and disappears with the grid, and render() needs no visibility rule for it. The grid keeps its minimum height of 380 and takes the stretch, and the page has no margins, so the grid keeps its full width.

The label gets an object name and generateRun() finds it under content(). A member pointer would be more usual here, but it would change the class declaration for one label that is used in one place. Since the constructor always creates the label below content(), the lookup cannot come back empty.

Naming the references needs the chips of the three sections, and today those lists are built inline in render(). I move that code into sectionChips(), which both render() and generateRun() call. It still reads through the ProviderWatcher, still treats a list that has not loaded as empty, and still labels reference images by originalFileName. That last part becomes an overload of chipsOf() for IllustrationAsset, which the compiler prefers to the template.

The section titles are now needed twice as well, by the form and by the request text. The present constructor loops over three literals and picks the selection vector by comparing each title with a string, while render() depends on the same order by index. I put the titles in kSectionTitles and pair the selections with them by index, so the order is written down once, and its comment says what has to follow it.

Take the prompt "A bear cub splashing in a sunlit pond" with the landscape aspect, a character sheet named Bruno chosen, another named Mira not chosen, and the style bible "Chalk and Rain" chosen. At present the candidate page shows only the grid for this. With the new lines the label reads "A bear cub splashing in a sunlit pond" on its first line and "Landscape · Character sheets: Bruno · Style bibles: Chalk and Rain" on its second. The reference images are left out because none is selected. If the author switches the aspect to Square while the call is pending, the label still says Landscape.

Prompts can be whole paragraphs, so shortened() folds line breaks and repeated spaces into single spaces and cuts the result at 160 UTF-16 units, followed by an ellipsis. A prompt of 200 ordinary letters therefore shows its first 160 and the ellipsis, while one of exactly 160 is shown whole. Reference names are cut at 40 in the same way. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so no broken character is drawn.

The full prompt goes into the tooltip. Qt guesses whether a tooltip is rich text, and a prompt may contain angle brackets, so I pass it through Qt::convertFromPlainText(), which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal the tooltip also wraps instead of running across the screen in one line. The label itself is set to plain text for the same reason.

Variants and rejections leave the label alone. A variant starts from a candidate of the same request, so the text still tells the author where the picture comes from, and I extend the comment in variantRun() to say so. For this reason the text does not mention how many candidates were requested, because that number would no longer match the tiles after a variant or a rejection. An aspect value that the box does not list is shown as it is sent, since findData() then gives -1 and the text falls back to m_aspectRatio.

A test should generate with a sheet and a style bible chosen and check both lines of the label. It should also change the prompt and the aspect while the call is pending and expect the label to keep the values that were sent. Further cases are a prompt longer than 160 units with its tooltip, and a variant after which the text is unchanged. The section chips deserve a look too, because their lists now come from the shared function, although their content and order should be the same as before.

@@ -5,7 +5,9 @@
  * the busy flag in begin(), awaits its call in settle(), which applies the answer or keeps the
  * error, and then renders again. These steps are static coroutines holding a guarded pointer,
  * because the dialog can go away while a call is pending. show() wraps it all and gives the
- * approved illustration or nothing.
+ * approved illustration or nothing. Above the grid stands the request that the candidates were made
+ * from. It is the one text that render() leaves alone: generateRun() writes it when the request goes
+ * out, so later changes in the form do not reach it.
  */
 #include "studio/illustrations/illustration_generation_dialog.h"
 
@@ -28,9 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <type_traits>
 
 namespace qv {
@@ -53,6 +58,60 @@
   std::vector<ReferenceChip> chips;
   for (const Record& r : records) chips.push_back({r.id, r.name, containsId(selected, r.id), {}});
   return chips;
+}
+
+// An illustration is labelled by its file name, where the template reads `name`.
+std::vector<ReferenceChip> chipsOf(const std::vector<IllustrationAsset>& assets, const std::vector<Uuid>& selected) {
+  std::vector<ReferenceChip> chips;
+  for (const IllustrationAsset& a : assets)
+    chips.push_back({a.id, a.originalFileName, containsId(selected, a.id), {}});
+  return chips;
+}
+
+// The order of these titles is a contract: sectionChips() and the selections in the constructor
+// follow it by index. A new section needs an entry at the same place in all three.
+constexpr std::array<const char*, 3> kSectionTitles = {"Character sheets", "Style bibles", "Reference images"};
+using SectionChips = std::array<std::vector<ReferenceChip>, kSectionTitles.size()>;
+
+// A list has chips once it has loaded and holds something; a loaded list stays while it reloads.
+SectionChips sectionChips(state::ProviderWatcher& watcher, const Uuid& projectId,
+                          const std::vector<IllustrationAsset>& referenceAssets, const std::vector<Uuid>& sheetIds,
+                          const std::vector<Uuid>& bibleIds, const std::vector<Uuid>& referenceIds) {
+  const auto& sheets = watcher.watch(characterSheetsProvider(projectId));
+  const auto& bibles = watcher.watch(styleBiblesProvider(projectId));
+  const std::vector<CharacterSheet> noSheets;
+  const std::vector<StyleBible> noBibles;
+  const std::vector<CharacterSheet>& sheetList = sheets.value ? *sheets.value : noSheets;
+  const std::vector<StyleBible>& bibleList = bibles.value ? *bibles.value : noBibles;
+  return {chipsOf(sheetList, sheetIds), chipsOf(bibleList, bibleIds), chipsOf(referenceAssets, referenceIds)};
+}
+
+const char* kRequestLabel = "illustrationRequest";
+// How much of the prompt and of each reference name the request shows, in UTF-16 units.
+constexpr qsizetype kRequestPromptLimit = 160;
+constexpr qsizetype kRequestNameLimit = 40;
+
+// The text on one line, cut at `limit` units, or one fewer when the cut would split a surrogate pair.
+QString shortened(const QString& text, qsizetype limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+  return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The prompt on the first line, then the aspect and the selected references of each section that has
+// any. The number of candidates is left out, since a variant or a rejection changes how many show.
+QString requestText(const QString& prompt, const QString& aspect, const SectionChips& sections) {
+  QStringList details;
+  details << aspect;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    QStringList names;
+    for (const ReferenceChip& chip : sections[i])
+      if (chip.selected) names << shortened(chip.label, kRequestNameLimit);
+    if (!names.isEmpty())
+      details << QStringLiteral("%1: %2").arg(QString::fromLatin1(kSectionTitles[i]), names.join(QStringLiteral(", ")));
+  }
+  return shortened(prompt, kRequestPromptLimit) + QStringLiteral("\n") + details.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -165,18 +224,17 @@
   choices->addWidget(m_aspect, 1, 0);
   choices->addWidget(m_countBox, 1, 1);
   fields->addLayout(choices);
-  // The order of these titles is a contract with render(), which pairs m_sections with its lists
-  // by index. A new section needs an entry at the same place in both.
-  for (const char* title : {"Character sheets", "Style bibles", "Reference images"}) {
+  // One selection for each title, in the order of kSectionTitles.
+  std::vector<Uuid>* const selections[] = {&m_sheetIds, &m_bibleIds, &m_referenceIds};
+  for (std::size_t i = 0; i < kSectionTitles.size(); ++i) {
+    const char* title = kSectionTitles[i];
     auto* box = new QWidget(form);
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 4, 0, 0);
     boxColumn->addWidget(caption(QString::fromLatin1(title), box));
     // Points at the member vector that holds this section's selection. The chip callback keeps the
     // pointer, which stays valid because the vectors live as long as the dialog.
-    std::vector<Uuid>* set = QString::fromLatin1(title) == QStringLiteral("Character sheets") ? &m_sheetIds
-                             : QString::fromLatin1(title) == QStringLiteral("Style bibles")   ? &m_bibleIds
-                                                                                              : &m_referenceIds;
+    std::vector<Uuid>* set = selections[i];
     auto* chips = new ReferenceChipRow(m_ref, images, [this, set](const Uuid& id) {
       toggleInOrder(*set, id);
       render();
@@ -207,9 +265,21 @@
     m_candidates.clear();
     render();
   };
-  m_grid = new CandidateGrid(m_ref, images, std::move(grid), m_body);
+  // The request shares the page with the grid, so it shows exactly while the candidates do.
+  auto* reviewPage = new QWidget(m_body);
+  auto* reviewColumn = new QVBoxLayout(reviewPage);
+  reviewColumn->setContentsMargins(0, 0, 0, 0);
+  reviewColumn->setSpacing(8);
+  reviewColumn->addWidget(caption(QStringLiteral("Request"), reviewPage));
+  auto* request = new QLabel(reviewPage);
+  request->setObjectName(QString::fromLatin1(kRequestLabel));
+  request->setTextFormat(Qt::PlainText);
+  request->setWordWrap(true);
+  reviewColumn->addWidget(request);
+  m_grid = new CandidateGrid(m_ref, images, std::move(grid), reviewPage);
   m_grid->setMinimumHeight(380);
-  m_body->addWidget(m_grid);
+  reviewColumn->addWidget(m_grid, 1);
+  m_body->addWidget(reviewPage);
 
   // render() uses the watcher and the widgets, so both must exist before the first call. After
   // that, a change in a watched provider renders again.
@@ -260,20 +330,8 @@
   // and keeps its tiles.
   m_grid->setContent(m_candidates, m_busy);
 
-  // A list shows once it has loaded and holds something; a loaded list stays while it reloads.
-  const auto& sheets = m_watcher->watch(characterSheetsProvider(m_projectId));
-  const auto& bibles = m_watcher->watch(styleBiblesProvider(m_projectId));
-  const std::vector<CharacterSheet> noSheets;
-  const std::vector<StyleBible> noBibles;
-  const std::vector<CharacterSheet>& sheetList = sheets.value ? *sheets.value : noSheets;
-  const std::vector<StyleBible>& bibleList = bibles.value ? *bibles.value : noBibles;
-  // Built by hand because an illustration is labelled by its file name, where chipsOf() reads
-  // `name`.
-  std::vector<ReferenceChip> references;
-  for (const IllustrationAsset& a : m_referenceAssets)
-    references.push_back({a.id, a.originalFileName, containsId(m_referenceIds, a.id), {}});
-  const std::vector<ReferenceChip> lists[] = {chipsOf(sheetList, m_sheetIds), chipsOf(bibleList, m_bibleIds),
-                                              references};
+  const SectionChips lists =
+      sectionChips(*m_watcher, m_projectId, m_referenceAssets, m_sheetIds, m_bibleIds, m_referenceIds);
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
     // Hides the whole box, caption included. With two character sheets and no style bibles, the
     // first box shows and the second does not.
@@ -368,6 +426,16 @@
     self->render();
     co_return;
   }
+  // Written now, from the values this call sends, because the form can still change before the
+  // answer comes. A ratio that the box does not list is shown as it is sent.
+  const int aspectAt = self->m_aspect->findData(self->m_aspectRatio);
+  const QString aspect = aspectAt < 0 ? self->m_aspectRatio : self->m_aspect->itemText(aspectAt);
+  const SectionChips sections = sectionChips(*self->m_watcher, self->m_projectId, self->m_referenceAssets,
+                                             self->m_sheetIds, self->m_bibleIds, self->m_referenceIds);
+  auto* request = self->content()->findChild<QLabel*>(QString::fromLatin1(kRequestLabel));
+  request->setText(requestText(prompt, aspect, sections));
+  // Converted because a tooltip guesses its format, and a prompt may hold angle brackets.
+  request->setToolTip(Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal));
   // Comes before begin(), whose render() then already shows the form. If the call fails, the form
   // is up with the error and the prompt is still in its field.
   self->m_candidates.clear();
@@ -392,7 +460,8 @@
 QCoro::Task<void> IllustrationGenerationDialog::variantRun(QPointer<IllustrationGenerationDialog> self,
                                                            state::SharedRef ref, IllustrationAsset asset) {
   if (!begin(self)) co_return;
-  // The whole list is replaced; the cost line stays as it was.
+  // The whole list is replaced; the cost line stays as it was, and so does the request, because the
+  // variant starts from a candidate that was made from it.
   QCoro::Task<IllustrationGenerationResult> varied = [&] {
     Client::CallScope scope(*ref->read(serverClientProvider), *self->m_calls);
     return IllustrationGenerationActions::variant(ref, asset.id, self->m_projectId);
